The rearranging benchmarks leave out commands that users run on a full table. Moving a row or a column is not timed at all, and the search for absent text is timed only with the default options, so a slowdown in the HTML source search or in a regular expression search would go unnoticed. Please time those as well, and keep the existing benchmark names.

Two results are also taken on trust: a sort the table refuses, and a search that does find its text, still report a time. Such runs, and refused moves, should end with an error.

The benchmarks here time sorting, Replace All, a search that finds nothing, copying and transposing on the full table. The table core also offers MoveRow and MoveColumn, which are rearranging commands in the same sense: they swap a line with its neighbour, carrying cells, formats and width along. Nothing here times them. They differ from a sort or a transpose because they touch only two lines, so the time of a move is probably dominated by the undo step, the layout and the repaint.

The search has a narrower gap. BM_FindNotThere sets only options.pattern, so matchCase, wholeWords and regularExpression stay false and visibleText stays true. That is one mode out of several. FindOptions separates the text a browser shows from the HTML source, and a match in the shown text has to be mapped back to the source. The two modes therefore probably do different work per cell, and a regular expression supplied by the user is a third kind of work. A slowdown in either of the other two would leave the present figure unchanged.

There is also a weakness in how results are treated. SortRows returns an empty string when it has sorted and a reason when it has refused, and in the second case nothing has changed. BM_SortRows drops that string. If a merged cell survived the preparation in Unmerged, each pass would open a TableEdit, be refused, flip ascending and settle the window, and the report would show an excellent time for a sort that never happened. MoveRow and MoveColumn use the same convention, so benchmarks for them written in the same manner would inherit the problem.

The search has the mirror image of it. Its figure means something only if FindNext goes through the entire table, and it does so only when there is no match. The present loop hands the result to DoNotOptimize and never looks at it. If the fixture's text ever came to hold the phrase, FindNext would stop at the first hit and the time would collapse without any sign of why.

For refusals I want one small function, Refused, that takes the state and the returned reason. An empty reason gives false and the loop goes on. Any other reason goes to SkipWithError as UTF-8 and gives true, and the caller breaks out of the loop. The break is necessary because SkipWithError marks the run as failed but does not leave the loop body itself. Passing a const char* suits the library whether its parameter is a plain C string or a std::string.

When the loop breaks on a refusal, the open TableEdit still closes and records its step. I considered calling discard() first, as a window command would. It gains nothing here: the run is already marked as an error, and every benchmark begins with Unmerged, which loads the fixture again and starts a fresh history. Leaving it out keeps the check to one line.

For a move, the choice is which line to move and how to keep the table stable over many iterations. Moving one line steadily downwards would reach the edge, where the move could no longer be carried out. I prefer to take the middle line, move it one place on, and bring it back on the next pass. With the fixture's 127 rows, middle is 63, so the first pass calls MoveRow(63, 1) and the second calls MoveRow(64, -1), after which the order is the original one. Columns work the same way with ColCount. One function with a column flag serves both, much as the window's MoveLine takes such a flag, and each pass has its own TableEdit followed by Settle, as in BM_Transpose.

Moving also depends on the preparation. A move that would cut a merged cell is refused, and this applies to columns as much as to rows. Unmerged already splits every cell of the table, so nothing has to change in its loops. Only its comment is too narrow, because it speaks of sorting and rows alone.

For the search, I would put the loop into one function that takes the FindOptions and let three thin benchmarks supply them. BM_FindNotThere keeps its phrase and its defaults, so its figure still measures the same search. The source variant changes only visibleText, which makes the two directly comparable. The expression variant looks for the same words joined by \s+ with regularExpression set, so it should find nothing for the same reason the literal one does. Designated initializers keep each variant to the fields that matter; the headers already rely on defaulted comparison operators, so the program is built as C++20.

I considered registering the modes as captured arguments of a single benchmark instead. That would append a suffix to the name BM_FindNotThere, and any stored results compared by name would lose their match. Separate functions avoid this, and registering the four additional benchmarks after BM_Transpose leaves the present order of the output intact.

What a run should confirm is simple. On the fixture as it stands, all the benchmarks should report times and none an error. As a check of the error path, asking for a letter every text holds should end the search benchmark with its message, and leaving the merged cells unsplit should make the sort report the reason SortRows gives. Today the first case gives a very short time and the second gives the time of a refused command, and neither is marked in any way.

@@ -1,6 +1,8 @@
 // Rearranging the full table as the window does it: sorting every row, Replace All of a
-// common letter, searching the whole table for what it does not hold, copying every cell to
-// the clipboard in its three forms, and transposing; each with its undo step and repaint.
+// common letter, searching the whole table for what it does not hold (in the shown text, in
+// the HTML source and by a regular expression), copying every cell to the clipboard in its
+// three forms, transposing, and moving a row and a column; the changes with their undo step
+// and repaint.
 
 #include "bench/BenchFixture.h"
 
@@ -20,12 +22,21 @@
     bench::Editor& editor = bench::MainWindow();
     bench::LoadFixture(editor);
     TTable& t = *editor.table;
-    // Sorting needs rows that no merged cell spans.
+    // Sorting and moving need rows and columns that no merged cell spans.
     for (int c = 0; c < t.ColCount; ++c)
         for (int r = 0; r < t.RowCount; ++r) t.SplitCell(c, r);
     t.StartHistory();
     bench::Settle();
     return editor;
+}
+
+// Whether the table refused a command, for `reason`: the benchmark then ends with that error
+// instead of timing a command that does nothing. The caller leaves its loop.
+bool Refused(benchmark::State& state, const QString& reason)
+{
+    if (reason.isEmpty()) return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
 }
 
 void BM_SortRows(benchmark::State& state)
@@ -36,7 +47,7 @@
     for (auto _ : state) {
         {
             TableEdit edit(*editor.table);
-            SortRows(*editor.table, 0, -1, {{3, ascending}}, collator);
+            if (Refused(state, SortRows(*editor.table, 0, -1, {{3, ascending}}, collator))) break;
         }
         ascending = !ascending;
         bench::Settle();
@@ -60,12 +71,31 @@
     }
 }
 
+// A search that has to go through every cell; finding something is an error.
+void SearchInVain(benchmark::State& state, const FindOptions& options)
+{
+    bench::Editor& editor = Unmerged();
+    for (auto _ : state) {
+        if (FindNext(*editor.table, options, 0, 0, 0, false)) {
+            state.SkipWithError("the table holds what the search should not find");
+            break;
+        }
+    }
+}
+
 void BM_FindNotThere(benchmark::State& state)
 {
-    bench::Editor& editor = Unmerged();
-    FindOptions options;
-    options.pattern = QStringLiteral("nowhere in the table");
-    for (auto _ : state) benchmark::DoNotOptimize(FindNext(*editor.table, options, 0, 0, 0, false));
+    SearchInVain(state, {.pattern = QStringLiteral("nowhere in the table")});
+}
+
+void BM_FindNotThereInSource(benchmark::State& state)
+{
+    SearchInVain(state, {.pattern = QStringLiteral("nowhere in the table"), .visibleText = false});
+}
+
+void BM_FindNotThereByExpression(benchmark::State& state)
+{
+    SearchInVain(state, {.pattern = QStringLiteral("nowhere\\s+in\\s+the\\s+table"), .regularExpression = true});
 }
 
 void BM_CopyWholeTable(benchmark::State& state)
@@ -92,6 +122,26 @@
     }
 }
 
+// Moves the middle row (column) one place on and, the next time, back again.
+void MoveMiddleLine(benchmark::State& state, bool column)
+{
+    TTable& t = *Unmerged().table;
+    const int middle = (column ? t.ColCount : t.RowCount) / 2;
+    int delta = 1;
+    for (auto _ : state) {
+        {
+            TableEdit edit(t);
+            const int line = delta > 0 ? middle : middle + 1;
+            if (Refused(state, column ? t.MoveColumn(line, delta) : t.MoveRow(line, delta))) break;
+        }
+        delta = -delta;
+        bench::Settle();
+    }
+}
+
+void BM_MoveRow(benchmark::State& state) { MoveMiddleLine(state, false); }
+void BM_MoveColumn(benchmark::State& state) { MoveMiddleLine(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
@@ -99,3 +149,7 @@
 BENCHMARK(BM_FindNotThere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNotThereInSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNotThereByExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond);
